The tests for weapon offers, class offers and the treasure draw mostly count what comes back, so an offer with the right number of wrong entries still passes. They should check which weapons and classes are offered or drawn, also when something is banned with full slots and when fewer weapons are asked for. The fourth-choice rolls need their outer values covered, and a level-up without a screen needs a case with two classes. The offer, level-up and achievement tests should also put back the static game state they change, even when an assertion ends them early.

The offer tests set up a precise situation and then look at very little of the answer. In the weapon test the hero owns weapon 1 at level 2 and weapon 2 at its top level, and weapon 3 is not owned. With two slots the check is that `candidates.size()` is 1. The message says that only owned weapons below the top may appear, but the number 1 does not say which weapon that is.

A concrete value shows the gap. Suppose a fault in the top-level rule makes the full-slots offer hold weapon 2 instead of weapon 1. The present line compares 1 with 1 and passes. If the test compares the ids instead, it sees the list with 2 against the expected list with 1 and fails, and the failure output names the wrong id. The ban check has the same hole, because a ban that removed weapon 1 and left weapon 3 would also give a size of 1.

The class test is slightly better, since its full-slots case reads the id of the one candidate. Its free-slots and banned cases go back to sizes of 2 and 1. The treasure draw expects two weapons for a request of five, without checking that both are weapon 4, the one weapon with an id that the hero owns there.

So I compare ids. A weapon candidate may be the owned object or a template, but either carries a `WeaponController` with its `unique_id`, so reading the id works without deciding which of the two the offer hands out. For classes the id is in `data->ID`, which the class test already reads. Two small overloads of one helper in the fixture return these ids in the order of the offer.

Both offer tests then become a short table of slots, ban and expected ids. That makes it cheap to add the case of full slots with the new entry banned, where the ban must make no difference. I put the row without a ban last, so it also shows that an entry returns once its ban is lifted. Weapon ids are compared in order, because the present test already requires new weapons first. Class ids are sorted before the comparison, since nothing here promises an order for classes.

Two existing checks do not fit the table, and I keep them beside it. One is that the new weapon is offered as the template object itself, which is a pointer comparison and stronger than an id. The other is that the class offer gives 4 choices with two slots, which I leave tied to that slot count because that is where it is established.

The fourth-choice rolls also fit a table. Today luck 0 is tried with roll 0 only, luck 1 with 24 and 25, and luck 4 with 99. The comment above them states the rule: none at 0, rolls below 25 at 1, and even 99 at 4. From that rule follow roll 99 at luck 0 with 3 choices, rolls 0 and 99 at luck 1 with 4 and 3, and roll 0 at luck 4 with 4. I add no luck factor between 1 and 4, because the comment only says that the share grows, not by how much.

The level-up test claims that the stand-in takes the first class, but it has one class, so first and only are the same thing. `PlayerLogic` documents that the first candidate is taken when nobody subscribes. The new test puts two unheld classes on offer, reads the offer, levels up once and expects level 1 for the class that led the offer and level 0 for the other. Reading the first id from the offer avoids assuming that class 1 comes first. It does rely on the offer having the same order a moment later, which is probably so because `class_offer` takes no roll. The screen half of the old test now records the ids of each offer and expects one offer holding class 1, which is stricter than a running total of candidates.

For the draw I ask for 5, 2, 1 and then 5 again. The weapon is at level 1 of 3, so the results must be 2, 2, 1 and 2 weapons, all with id 4. The repeated 5 is there for the reservations: `temp_weapon_equip_level` is already checked to be empty, and a later draw that still returns two shows the effect that the comment worries about. The throwing draw with the weapon without an id stays as it is.

The second half of the need is the static state. The class test writes `GameLogic::profile.game_classes` and `banished_class_ids` and puts neither back. The weapon test clears its ban list by hand, below an `ASSERT_EQ` that can leave the function first. The achievement test restores `FirstHeroAchievementKeys` but leaves `Enabled` on, and it leaves `AchievementReporter` holding a lambda that captures the local vector `reported` by reference. Once the test returns, that reference dangles, and any later report through the hook would write to a dead vector.

The fixture probably resets part of this between tests, but that still has to be checked, and I prefer that the tests do not lean on it. Adding more manual lines at the end of each test would repeat the weakness with early returns. A small scoped guard that copies the value at construction and assigns it back in its destructor covers both the normal end and an early `ASSERT`. It deduces the type from the static it is given, so the tests need not spell out container or function types.

Declaration order matters for the reporter. Locals are destroyed in reverse order, so `reported` has to be declared before the guards; then the hook is put back while the vector is still alive. All guards run at the end of the test body, before the fixture's own teardown, and the class lists are held through shared pointers, so giving the old list back early should not pull anything from under the hero.

I leave `ServiceSettings::Reset()` as an explicit call, because it goes through its own set and reset functions rather than a plain assignment, and no `ASSERT` stands in that test. The only extra standard header with new use is `<algorithm>` for the sort; `<string>` and `<vector>` are included as well because the code names those types directly.

What this pins down is the content of each offer: with two slots the weapon list is 1, with six it is 3 then 1, and a ban on 3 brings it back to 1. For classes the matching lists are 2, then 1 and 2, then 2 again. The program itself is untouched, and each former expectation is still made, either directly or by a stricter comparison that implies it.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "actors/FallingController.h"
 #include "actors/LootFixture.h"
@@ -30,6 +33,21 @@
 using T = PowerUpData::Type;
 using Op = PowerUpData::Operation;
 
+// Guards a static of the game for one test: the value found at construction is put back at the end
+// of the scope, also when an ASSERT leaves the test early.
+template <class V>
+class Restored {
+public:
+    explicit Restored(V& target) : target_(target), saved_(target) {}
+    ~Restored() { target_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    V& target_;
+    V saved_;
+};
+
 class PlayerLootTest : public testing::LootFixture {
 protected:
     // Templates are stored by name, so the counter gives each item a name of its own. The duration
@@ -68,6 +86,24 @@
         g->level = level;
         return g;
     }
+    // The ids in an offer, in its order. An owned weapon and its template have the same id.
+    static std::vector<int> ids_of(const PlayerLogic::WeaponOffer& offer) {
+        std::vector<int> out;
+        for (const auto& w : offer.candidates) out.push_back(w.get()->get_component<WeaponController>()->unique_id);
+        return out;
+    }
+    static std::vector<int> ids_of(const PlayerLogic::ClassOffer& offer) {
+        std::vector<int> out;
+        for (const auto& g : offer.candidates) out.push_back(g->data->ID);
+        return out;
+    }
+    // One situation of an offer test and the ids it must give.
+    struct Offered {
+        const char* name;
+        float slots;
+        bool ban;  // bans the one that is not owned
+        std::vector<int> want;
+    };
     int made_ = 0;
 };
 
@@ -192,58 +228,97 @@
     own(a, 2);
     own(b, 5);  // at its top level
     hero->refresh_equipment_availability_and_levelups();
-    hero->weapon_slots_c = 2;
-    EXPECT_EQ(hero->weapon_offer(0).candidates.size(), 1u) << "full slots: only owned weapons below the top";
-    hero->weapon_slots_c = 6;
+    Restored banned(GameLogic::run.banished_weapon_ids);
+    const Offered offers[] = {
+        {"full slots", 2, false, {1}},  // only owned weapons below the top
+        {"full slots, weapon 3 banned", 2, true, {1}},
+        {"free slots, weapon 3 banned", 6, true, {1}},
+        {"free slots", 6, false, {3, 1}},  // new weapons first
+    };
+    for (const Offered& o : offers) {
+        SCOPED_TRACE(o.name);
+        hero->weapon_slots_c = o.slots;
+        GameLogic::run.banished_weapon_ids.clear();
+        if (o.ban) GameLogic::run.banished_weapon_ids = {3};
+        EXPECT_EQ(ids_of(hero->weapon_offer(0)), o.want);
+    }
     PlayerLogic::WeaponOffer free = hero->weapon_offer(0);
     ASSERT_EQ(free.candidates.size(), 2u);
-    EXPECT_EQ(free.candidates[0].get(), &c) << "new weapons first";
-    GameLogic::run.banished_weapon_ids = {3};
-    EXPECT_EQ(hero->weapon_offer(0).candidates.size(), 1u);
-    GameLogic::run.banished_weapon_ids.clear();
+    EXPECT_EQ(free.candidates[0].get(), &c) << "a new weapon is offered as its template";
 
     // The argument is the roll. The share of rolls that give a fourth choice grows with the luck
     // factor: none at 0, rolls below 25 at 1, and even 99 at 4.
-    hero->luckf_c = 0.0f;
-    EXPECT_EQ(hero->weapon_offer(0).choices, 3);
-    hero->luckf_c = 1.0f;
-    EXPECT_EQ(hero->weapon_offer(24).choices, 4);
-    EXPECT_EQ(hero->weapon_offer(25).choices, 3);
-    hero->luckf_c = 4.0f;
-    EXPECT_EQ(hero->weapon_offer(99).choices, 4);
+    struct Roll {
+        float luck;
+        int roll, choices;
+    };
+    const Roll rolls[] = {{0, 0, 3}, {0, 99, 3}, {1, 0, 4}, {1, 24, 4}, {1, 25, 3}, {1, 99, 3}, {4, 0, 4}, {4, 99, 4}};
+    for (const Roll& r : rolls) {
+        SCOPED_TRACE(::testing::Message() << "luck " << r.luck << ", roll " << r.roll);
+        hero->luckf_c = r.luck;
+        EXPECT_EQ(hero->weapon_offer(r.roll).choices, r.choices);
+    }
 }
 
 // Class 1 is not held, class 2 is at 1 of 3 and class 3 is at its top level. A class at the top
 // still fills a slot, so two slots are full and only class 2 can be offered. Six slots let class 1
 // in until it is banned.
 TEST_F(PlayerLootTest, ClassOfferWithFullAndFreeSlots) {
+    Restored classes(GameLogic::profile.game_classes);
+    Restored banned(GameLogic::run.banished_class_ids);
     GameLogic::profile.game_classes = {a_class(1, 0, 3), a_class(2, 1, 3), a_class(3, 3, 3)};
     hero->refresh_equipment_availability_and_levelups();
+    const Offered offers[] = {
+        {"full slots", 2, false, {2}},
+        {"full slots, class 1 banned", 2, true, {2}},
+        {"free slots, class 1 banned", 6, true, {2}},
+        {"free slots", 6, false, {1, 2}},
+    };
+    for (const Offered& o : offers) {
+        SCOPED_TRACE(o.name);
+        hero->equip_slots_c = o.slots;
+        GameLogic::run.banished_class_ids.clear();
+        if (o.ban) GameLogic::run.banished_class_ids = {1};
+        // The order of the classes is not part of this test.
+        std::vector<int> got = ids_of(hero->class_offer());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, o.want);
+    }
     hero->equip_slots_c = 2;
-    PlayerLogic::ClassOffer full = hero->class_offer();
-    ASSERT_EQ(full.candidates.size(), 1u);
-    EXPECT_EQ(full.candidates[0]->data->ID, 2);
-    EXPECT_EQ(full.choices, 4);
-    hero->equip_slots_c = 6;
-    EXPECT_EQ(hero->class_offer().candidates.size(), 2u);
-    GameLogic::run.banished_class_ids = {1};
-    EXPECT_EQ(hero->class_offer().candidates.size(), 1u);
+    EXPECT_EQ(hero->class_offer().choices, 4);
 }
 
 // Without a listener on class_offer_opened the level-up itself takes a class, so the level is not
 // wasted. Once a listener exists, it only receives the offer, here the one class, and nothing is
 // taken for it.
 TEST_F(PlayerLootTest, LevelUpWithoutAScreenTakesTheFirstClassAndAScreenTakesTheOffer) {
+    Restored classes(GameLogic::profile.game_classes);
     GameLogic::profile.game_classes = {a_class(1, 0, 3)};
     hero->exp = 10.0f;
     hero->check_xp();
     EXPECT_EQ(GameLogic::profile.game_classes[0]->level, 1) << "taken by the stand-in";
-    int offered = 0;
-    hero->class_offer_opened.subscribe([&](const PlayerLogic::ClassOffer& o) { offered += static_cast<int>(o.candidates.size()); });
+    std::vector<std::vector<int>> offers;  // the ids of each offer received
+    hero->class_offer_opened.subscribe([&](const PlayerLogic::ClassOffer& o) { offers.push_back(ids_of(o)); });
     hero->exp = 100.0f;
     hero->check_xp();
-    EXPECT_EQ(offered, 1);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0], std::vector<int>{1});
     EXPECT_EQ(GameLogic::profile.game_classes[0]->level, 1) << "the screen picks, not the stand-in";
+}
+
+// With two classes on offer the stand-in takes the one that leads the offer, and the other stays
+// at level 0.
+TEST_F(PlayerLootTest, LevelUpWithoutAScreenLeavesTheOtherClassAlone) {
+    Restored classes(GameLogic::profile.game_classes);
+    GameLogic::profile.game_classes = {a_class(1, 0, 3), a_class(2, 0, 3)};
+    hero->refresh_equipment_availability_and_levelups();
+    const std::vector<int> offered = ids_of(hero->class_offer());
+    ASSERT_EQ(offered.size(), 2u);
+    hero->exp = 10.0f;
+    hero->check_xp();
+    for (const auto& g : GameLogic::profile.game_classes) {
+        EXPECT_EQ(g->level, g->data->ID == offered[0] ? 1 : 0) << g->data->name;
+    }
 }
 
 TEST_F(PlayerLootTest, TheFirstHeroReachingItsTargetLevelReportsItsAchievementOnce) {
@@ -251,11 +326,14 @@
     ids.achievement_ids = {{"dorvin", "ID_DORVIN"}};
     ServiceSettings::Set(ids);
     std::vector<std::string> reported;
+    // The switch, the reporter and the key function are static and shared with other tests, so they
+    // are put back at the end. The reporter refers to `reported`, which is declared first so that
+    // it outlives it.
+    Restored enabled(ServiceWrapper::Enabled);
+    Restored reporter(ServiceWrapper::AchievementReporter);
+    Restored keys(ServiceWrapper::FirstHeroAchievementKeys);
     ServiceWrapper::Enabled = true;
     ServiceWrapper::AchievementReporter = [&](const std::string& id, double) { reported.push_back(id); };
-    // The key function is static and shared with other tests, so it is saved here and put back at
-    // the end.
-    auto saved_keys = ServiceWrapper::FirstHeroAchievementKeys;
     ServiceWrapper::FirstHeroAchievementKeys = [] { return std::vector<std::string>{"dorvin"}; };
     // Two heroes reach level 2 in turn, and each goes on to level 3. Neither the second hero nor
     // the level past the target may add another report.
@@ -270,21 +348,25 @@
     }
     EXPECT_EQ(reported, std::vector<std::string>{"ID_DORVIN"});
     EXPECT_TRUE(SaveSystem::GetBoolean(ServiceWrapper::DorvinFlagKey, false));
-    ServiceWrapper::FirstHeroAchievementKeys = saved_keys;
     ServiceSettings::Reset();
 }
 
-// Five weapons are asked for, but the only owned one is at level 1 of 3 and has two levels to
-// spare, so two come back. temp_weapon_equip_level holds the levels reserved during a draw;
+// At first the only owned weapon is at level 1 of 3 and has two levels to spare, so a draw returns
+// it at most twice. temp_weapon_equip_level holds the levels reserved during a draw;
 // anything left in it would make the next draw believe those levels are taken.
 TEST_F(PlayerLootTest, TreasureDrawClearsItsReservationsOnEveryExit) {
     eng::GameObject& a = weapon_template(4, 3);
     eng::GameObject& broken = weapon_template(0, 3);  // no id
     hero->unlockable_weapons_internal = {&a, &broken};
     own(a, 1);
-    std::vector<eng::GameObject*> got = hero->weapons_selected_for_treasure(5);
-    EXPECT_EQ(got.size(), 2u) << "one weapon drawn only while it has levels to spare";
-    EXPECT_TRUE(hero->temp_weapon_equip_level.empty());
+    // The last draw repeats the first: the draws between them must not have used up any level.
+    for (int asked : {5, 2, 1, 5}) {
+        SCOPED_TRACE(asked);
+        std::vector<eng::GameObject*> got = hero->weapons_selected_for_treasure(asked);
+        EXPECT_EQ(got.size(), asked < 2 ? 1u : 2u) << "one weapon drawn only while it has levels to spare";
+        for (eng::GameObject* w : got) EXPECT_EQ(w->get_component<WeaponController>()->unique_id, 4);
+        EXPECT_TRUE(hero->temp_weapon_equip_level.empty());
+    }
     own(broken, 1);
     // The weapon without an id throws only when it is drawn. A draw of two can pick the other
     // weapon both times, so the draw is repeated up to 20 times.
